The line trace test checks only that the password digits are absent from the saved trace, and only for frames received from the switch. A trace that dropped the damaged frames altogether could still pass, and a password change sent by the console has no check here at all.

Please make the test confirm that the overlong frame, the frame with its end byte lost and the clean frame appear in the saved trace with the password positions masked. Please also cover a password change going out: the line must carry it whole, while the saved trace shows it masked.

The existing test ends by saving the trace to a temporary file, reading it back and looking at the text. It makes one positive check, that "F7 08 0A" occurs, and then five negative ones for pieces of the password such as "12 34" and "** 56". The negative checks say what must not be there, but they do not say what should stand in its place.

That leaves a gap. One system information line anywhere in the text satisfies "F7 08 0A", and the clean frame alone provides it. If the recorder stopped keeping the damaged frames, no secret would appear and the test would still pass, although a maintainer reading the trace would have lost the evidence of the damage. The test should therefore look for each damaged frame by something that only that frame shows.

The bytes after the password give exactly that. The overlong frame has an extra 07 between the password and its end byte, so its masked form ends in "** ** ** 07 FF". The frame that lost its end byte runs on into the following port state frame, so it shows "** ** ** F9 00 01 02 05 FF". The clean frame ends in "** ** ** FF". None of these three strings can be matched by another of the three frames. I leave the cut-short frame to the negative checks, because its end byte falls on one of the masked positions and I do not want to fix how that is displayed.

The second gap is the direction. The file's opening comment speaks only of a system information frame that arrives. The monitor also records what the console sends, and `frameHex` is declared to mask bytes 2 to 4 of an outgoing password frame. That is a different position and a different start byte from the incoming case, so the incoming test says nothing about it. It deserves its own test over the same kind of real pseudo-terminal.

For the outgoing frame I use F5 01 12 34 56 6D FF. The seal has to make all bytes before the end byte add up to 255 modulo 256. F5, 01, 12, 34 and 56 add up to 402 in decimal, and 6D, which is 109, brings that to 511, which is 255 modulo 256. The frame is therefore well formed, and the trace should show it as "F5 01 ** ** ** 6D FF". Today no check in this test would notice if bytes 2 to 4 of that frame were written out; with the new test, the secret "12 34 56" would be found and the masked string would be missing.

The outgoing test must also look at the other end of the line. Masking belongs to the display, so the switch has to receive the real password. I read the master side of the pseudo-terminal and compare it with the frame that was sent. The serial port probably writes from the event loop, so a single blocking read could wait for bytes that are never flushed. For that reason the read sits inside the `processUntil` condition with a zero timeout and collects bytes until seven have arrived or five seconds have passed. I also expect `framesOut` to be 1, which shows that the observer counted the frame once.

Both tests need the same save, read back and search for secrets, so I put that into one helper, `savedTrace`, which takes the recorder and the save time and returns the text. Keeping the secret list inside the helper means that a test which reads the trace through it cannot forget the check. The alternative is to compare `traceText` directly and skip the file, but the present test deliberately examines what is saved, and I want to keep that.

One detail changes with the move. The helper returns a value, and googletest's ASSERT macros work only in functions returning void, so the save and open checks become `EXPECT_TRUE`. Nothing is loosened: a failed save or open still fails the test, and the empty text that follows also fails the positive checks in the caller. The helper names `QDateTime` in its signature, so I include that header directly.

I repeat the short setup in the second test rather than introduce a fixture class. A fixture would turn every test in the suite into a `TEST_F` and reshape the existing setup, which is more disturbance than two tests justify. Each test unsets the observer at its end, because the recorder is declared after the link and is destroyed before it. No product code has to change, and the opening comment is widened to mention the frame that the console sends.

@@ -1,8 +1,10 @@
 // The line monitor's trace over a real pseudo-terminal: a system information frame that arrives
-// damaged (one byte too long, its end byte lost, cut short) is saved without its password bytes.
+// damaged (one byte too long, its end byte lost, cut short) is saved without its password bytes,
+// and so is a password change that the console sends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +28,19 @@
     return true;
 }
 
+// The trace as it is saved, read back from its file; checks that no password byte stands in it.
+QString savedTrace(const monitor::LineRecorder& recorder, const QDateTime& savedAt) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("trace.txt"));
+    EXPECT_TRUE(monitor::saveTrace(recorder.traceText(savedAt), path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const char* secret : {"12 34 56", "12 34", "34 56", " 12 **", "** 56"})
+        EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret << "\n" << text.toStdString();
+    return text;
+}
+
 // A system information frame with the password 12 34 56 in bytes 25 to 27.
 QByteArray systemInfo() {
     QByteArray f(29, '\0');
@@ -38,6 +53,9 @@
     f[28] = static_cast<char>(0xFF);
     return f;
 }
+
+// A password change as the console sends it: 12 34 56 in bytes 2 to 4, then the seal 6D.
+QByteArray passwordChange() { return hexBytes("F5 01 12 34 56 6D FF"); }
 
 TEST(LineTrace, DamagedSystemInformationIsSavedWithoutThePassword) {
     testing_support::PtyPair pty;
@@ -66,15 +84,37 @@
         5000));
     processUntil([] { return false; }, 200);
 
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("trace.txt"));
-    ASSERT_TRUE(monitor::saveTrace(recorder.traceText(parts.clock.now()), path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = savedTrace(recorder, parts.clock.now());
     EXPECT_TRUE(text.contains(QStringLiteral("F7 08 0A"))) << text.toStdString();
-    for (const char* secret : {"12 34 56", "12 34", "34 56", " 12 **", "** 56"})
-        EXPECT_FALSE(text.contains(QLatin1String(secret))) << secret << "\n" << text.toStdString();
+    // One byte too long; its end byte lost, so run on into the state frame; clean.
+    for (const char* shown : {"** ** ** 07 FF", "** ** ** F9 00 01 02 05 FF", "** ** ** FF"})
+        EXPECT_TRUE(text.contains(QLatin1String(shown))) << shown << "\n" << text.toStdString();
+    parts.link.setObserver(nullptr);
+}
+
+TEST(LineTrace, PasswordChangeIsSentWholeAndSavedWithoutThePassword) {
+    testing_support::PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    testing_support::SerialLink parts;
+    monitor::LineRecorder recorder(parts.state, parts.clock);
+    parts.link.setObserver(&recorder);
+    recorder.setCapturing(true);
+    ASSERT_EQ(parts.port.open(pty.slavePath(), {}), platform::OpenResult::Opened);
+
+    const QByteArray change = passwordChange();
+    parts.link.send(change);
+    QByteArray onLine;
+    ASSERT_TRUE(processUntil(
+        [&] {
+            onLine += pty.receive(0);
+            return onLine.size() >= change.size();
+        },
+        5000));
+    // The switch gets the password itself; the trace masks it.
+    EXPECT_EQ(onLine, change);
+    EXPECT_EQ(recorder.counters().framesOut, 1);
+    const QString text = savedTrace(recorder, parts.clock.now());
+    EXPECT_TRUE(text.contains(QStringLiteral("F5 01 ** ** ** 6D FF"))) << text.toStdString();
     parts.link.setObserver(nullptr);
 }
 
